The tests for a failed agent start-up mostly end once the start has returned. A shutdown follows the failed start only in the case where the schedule configuration is missing. The service host shuts the agent down after a failed start too, so the other failures leave that step untested. Even the tested case would miss a shutdown that gives back a MAPI initialisation it never took. Every failed start-up in these tests should be followed by a shutdown that succeeds, logs its own event last, leaves other users' MAPI initialisation alone and closes the event source.

Each failure test calls ExpectFailedStartupLeftNothing and then compares the event log with a local expected vector. For a failed MAPIInitialize, a profile that cannot be made, a locked MAPISVC.INF and a failed SetTimer, that comparison is the last statement. The one failure test that goes on to call HrAgentShutdown is the one whose expected list holds the invalid extension data error. It checks for S_OK and for szShutdown as the fourth event.

That does not match what the host does. The runtime calls HrAgentShutdown on the window thread at the end of the stop sequence, and a failed start-up requests that stop itself. A shutdown after a failed start is therefore the normal course of events. The failures happen at different steps, so one tested case says little about the others.

There is also a blind spot in the case that is covered. MAPIUninitialize does nothing when no initialisation is outstanding. Suppose HrAgentShutdown called it regardless of g_fMapiInitialized. After a failed start the count is zero, the surplus call has no effect, and the test still passes. The fault only becomes observable when someone else in the process holds an initialisation at that moment.

So the shutdown check has to hold an initialisation of its own. I call MAPIInitialize before HrAgentShutdown and MAPIAdminProfiles after it. MAPIAdminProfiles gives MAPI_E_NOT_INITIALIZED without an initialisation, so an S_OK result shows that the test's own one survived. The test then releases the admin object with UlRelease, which accepts null, and gives its initialisation back, so the leak check in the base fixture has nothing new to complain about.

I put this sequence into one fixture method, ExpectShutdownAfterFailedStartup, next to ExpectFailedStartupLeftNothing. Repeating it in five tests would invite the copies to drift apart. Folding it into ExpectFailedStartupLeftNothing is the other obvious choice, but that method describes the state before shutdown, and the exit codes and stop request it reads belong to that moment. Two methods called in order keep the two stages apart, and a failure then points at the right one.

The new method takes the events of the start-up alone and compares them with the log before it shuts anything down. This keeps the comparison that four of the tests make today, at the same point. It also sharpens the missing-configuration case, which today looks at the log only after shutdown. The parameter is passed by value because the method appends Information(szShutdown) to it for the second comparison, and the callers can then pass a braced list directly.

The second comparison also covers the event source. Before reading the log again, the method calls LogAgentEvent with the text "after shutdown". If HrAgentShutdown closed the source, that entry is dropped and the log equals the expected list. If the source stayed open, the extra entry makes the vectors differ. One full comparison therefore checks the shutdown event, its position at the end and the closed source.

Take the failed MAPIInitialize as an example. Under the present lines the test sees two events, the starting-up text and the MAPI error, and stops. Under the new lines it sees the same two events, then shuts down and expects three, with szShutdown last. If shutdown wrongly gave back an initialisation, the count held by the test would drop from one to zero and MAPIAdminProfiles would return MAPI_E_NOT_INITIALIZED instead of S_OK. The locked MAPISVC.INF case goes from two events to three in the same way, and the missing-configuration case goes from three to four.

A few details need care. The injected MAPIInitialize fault fires once by default, and the start-up consumes it, so the method's own MAPIInitialize call succeeds. In the MAPISVC.INF case the test has already read the start-up's result into hr and closed the mutex handle, so the shutdown runs with no start-up in progress. I also expect shutdown to behave alike after all five failures, because ExpectFailedStartupLeftNothing has just confirmed the same empty session, store, outbox, timer and watcher in each. That is an inference from the state, and it probably holds because g_fMapiInitialized is false in each case as well.

What the tests should pin down is the sequence a failed service goes through: the start-up's events with nothing after them, a shutdown that returns S_OK, an untouched foreign initialisation, and a log that ends with the shutdown event. The expected start-up texts stay exactly as they are in each test. Only the missing-configuration list loses its szShutdown entry, because the fixture method now appends it for every caller, and its separate HrAgentShutdown call moves into that method too.

@@ -124,6 +124,28 @@
         EXPECT_EQ(g_schedule.lpWatcher, nullptr);
         // No profile may outlive the failed start, whichever step failed.
         EXPECT_EQ(ProfileNames(), std::vector<std::string>{});
+    }
+
+    // The service host shuts the agent down after a failed start-up too. `expected` holds the
+    // events of the start-up alone; the shutdown adds its own event and closes the source.
+    void ExpectShutdownAfterFailedStartup(std::vector<AgentEvent> expected)
+    {
+        EXPECT_EQ(Events(), expected);
+
+        // This initialisation is the test's own. MAPIUninitialize does nothing when none is held,
+        // so a shutdown that gives back one too many shows only while somebody else holds one.
+        EXPECT_EQ(MAPIInitialize(nullptr), S_OK);
+        EXPECT_EQ(HrAgentShutdown(), S_OK);
+        LPPROFADMIN lpAdmin = nullptr;
+        EXPECT_EQ(MAPIAdminProfiles(0, &lpAdmin), S_OK) << "the shutdown gave back an initialisation it never took";
+        UlRelease(lpAdmin);
+        MAPIUninitialize();
+        EXPECT_FALSE(g_fMapiInitialized);
+
+        // The source is closed, so this event must be missing from the log.
+        LogAgentEvent(EVENT_AGENT_INFORMATION, 1, "after shutdown", 0);
+        expected.push_back(Information(szShutdown));
+        EXPECT_EQ(Events(), expected);
     }
 };
 
@@ -193,15 +215,11 @@
     EXPECT_EQ(HrAgentStartup(nullptr, nullptr, nullptr, nullptr), E_FAIL);
     ExpectFailedStartupLeftNothing(E_FAIL);
 
-    // Shutdown after a failed start still succeeds and still logs its shutdown event.
-    EXPECT_EQ(HrAgentShutdown(), S_OK);
-    const std::vector<AgentEvent> expected = {
+    ExpectShutdownAfterFailedStartup({
         Information(szStartingUp),
         Error("Invalid extension data. Please configure the Sorvane Agent."),
         Error("Sorvane Agent's schedule failed to start."),
-        Information(szShutdown),
-    };
-    EXPECT_EQ(Events(), expected);
+    });
 }
 
 TEST_F(AgentLifeCycle, FailedMapiInitializeIsNotUndone)
@@ -212,9 +230,8 @@
     simhost::faults::inject("MAPIInitialize");
     EXPECT_EQ(HrAgentStartup(nullptr, nullptr, nullptr, nullptr), E_FAIL);
     ExpectFailedStartupLeftNothing(E_FAIL);
-    const std::vector<AgentEvent> expected = {Information(szStartingUp),
-                                              Error("Sorvane Agent failed to initialize MAPI.")};
-    EXPECT_EQ(Events(), expected);
+    ExpectShutdownAfterFailedStartup(
+        {Information(szStartingUp), Error("Sorvane Agent failed to initialize MAPI.")});
 }
 
 // A machine without the agent's service Parameters gives no profile to log on with.
@@ -227,9 +244,8 @@
     // failures.
     EXPECT_NE(hr, E_FAIL);
     ExpectFailedStartupLeftNothing(hr);
-    const std::vector<AgentEvent> expected = {Information(szStartingUp),
-                                              Error("Sorvane Agent failed to create profile.")};
-    EXPECT_EQ(Events(), expected);
+    ExpectShutdownAfterFailedStartup(
+        {Information(szStartingUp), Error("Sorvane Agent failed to create profile.")});
 }
 
 // Another agent that keeps MAPISVC.INF locked holds this start-up for 30 seconds at
@@ -262,12 +278,11 @@
 
     EXPECT_EQ(hr, hrAgentServiceInfBusy);
     ExpectFailedStartupLeftNothing(hr);
-    const std::vector<AgentEvent> expected = {
+    ExpectShutdownAfterFailedStartup({
         Information(szStartingUp),
         Error("Sorvane Agent failed to create profile.\r\nAnother agent kept MAPISVC.INF locked for more than 30 "
               "seconds."),
-    };
-    EXPECT_EQ(Events(), expected);
+    });
 }
 
 // The fixed clock gives this test the same unique name that start-up will make, so a profile of
@@ -298,9 +313,8 @@
     simhost::faults::inject("SetTimer");
     EXPECT_EQ(HrAgentStartup(nullptr, nullptr, nullptr, nullptr), E_FAIL);
     ExpectFailedStartupLeftNothing(E_FAIL);
-    const std::vector<AgentEvent> expected = {Information(szStartingUp),
-                                              Error("Sorvane Agent's schedule failed to start.")};
-    EXPECT_EQ(Events(), expected);
+    ExpectShutdownAfterFailedStartup(
+        {Information(szStartingUp), Error("Sorvane Agent's schedule failed to start.")});
 }
 
 }  // namespace
